When an exclusive create makes its file but cannot finish checking it, the host is told that the name stood for another file and gets the general "cannot create" code. That happens even when the disk is full, memory or file handles have run out, or the stream's own write or seek fails. A user is then sent looking for an intruder when the disk needs room. Such failures should reach the host under their own error code, with no claim about the name. A name that does lead to another file must be reported as it is today.

`Prove` does two jobs and reports them through one signal. It checks that the name still leads to the file the driver made, and in doing so it performs real I/O: it draws random bytes, opens the name, writes through the driver's stream, reads back, seeks and cuts. Every failure in that sequence ends in a `MadeFile` that is not valid. `ExclusiveCreate` can therefore draw only one conclusion, and it answers each of them with `Outcome::Swapped` and `TAV_E_CANNOT_CREATE`.

The full disk is the clearest example. The create can succeed because an empty file needs next to no room, and then the 16 bytes of `nonce` are the first data that need a block. Suppose `g_builtIn.write` returns `TAV_E_DISK_FULL`, which is -4509. Under the present lines the comparison with 0 fails, `same` stays false, the file is closed, and the host receives -4508 together with `Swapped`. With the new lines, `written` is -4509, `NotProven` keeps that value, and `ExclusiveCreate` returns -4509 without setting `Swapped`.

The second example must not change. Suppose the name has been replaced by an empty regular file. The open succeeds, the write goes to the driver's own file, and the read of the replacement gives 0 bytes. Today `same` is false and the result is `Swapped` with -4508. In the new code `got` is 0, which is not negative and not 16, so the reason is `kAnotherFile` and the answer is again `Swapped` with -4508. A replacement with 16 or more different bytes reaches the same answer through `memcmp`.

The reason has to travel from `Prove` to `ExclusiveCreate`, and the obvious way is an extra output parameter. The header rules that out, because `MadeFile` names `Prove(const std::string&, int32_t)` as its friend. A version with another signature could not set `fd_` or `handle_`, and I want to leave the header alone. A thread-local value beside `t_file` does the job, and it matches how this code already hands results over within a thread.

I considered adding an enumerator to `Outcome` for a failed check, but that also needs the header, and it would tell the host less than the code does. `document.cpp` takes the outcome through `TakeMadeFile`. A create that the built-in table refuses already returns a negative code without claiming a swap, so a failed check fits that path. The driver probably passes the create entry's code on from its open, and that is worth confirming in a test.

To stop a failing exit from forgetting its reason, I route each one in `Prove` through a small helper, `NotProven`, which stores the reason and returns an empty `MadeFile`. The local `made` closes its descriptor or handle when it goes out of scope, so the explicit `Close` calls in `Prove` are no longer needed. It also means `t_proofError` needs no reset at the start: it is read only when the returned file is not valid, and in that case it has just been written.

Opening the name needs the most care, because many refusals are evidence about the name itself. `ENOENT` means that it is gone, and `ELOOP` under `O_NOFOLLOW` means that it is now a symbolic link. Those must stay `Swapped`. I therefore translate only shortages: `EMFILE` and `ENFILE` become `TAV_E_RESOURCES`, and `ENOMEM` becomes `TAV_E_NO_MEMORY`. The default is `kAnotherFile`, so an error number I have not thought of keeps today's answer.

On Windows the same rule applies to `GetLastError`: too many open files and missing system resources become `TAV_E_RESOURCES`, and the two memory errors become `TAV_E_NO_MEMORY`. I leave sharing violations and access denials in the default case, since a different file behind the name can cause either of them. With the limit on descriptors reached, the present lines give -4508 and `Swapped`, while the new ones give -4523 and no claim about the name.

The read-back also mixes two situations at present. A short read says something about the file, but a read that the system refuses says nothing about which file it is. `ReadStart` separates them by returning -1 for a refusal and the number of bytes otherwise. The first becomes `TAV_E_READ_FAILED`, and the second goes to the comparison. A failing `fstat` is treated as a refused read too, whereas a successful one that shows something other than a regular file remains a swap.

Having `ReadStart` on both platforms lets the write, the comparison and the final seek and cut stand once, after the platform branches. At present the nonce write appears in the Windows branch and again in the POSIX branch, and I would otherwise have to add the same error handling to both. The order stays as it is: the name is opened first, then the bytes are written through the stream, then they are read through the second handle.

Once the bytes match, the file is known to be the driver's. The present code nevertheless reports `Swapped` when the seek to the start or the cut fails, which contradicts what it has just established. The new code passes on the stream's own code there. The I/O table promises negative codes for errors, but a seek may also land on a positive position, and that is no code. `StreamError` handles this by substituting `TAV_E_SEEK_FAILED` or `TAV_E_WRITE_FAILED` for a result that is not negative.

Two causes come from outside the stream calls. When `std::random_device` throws, there is nothing to write, and I report `TAV_E_RESOURCES`. Building the narrow or wide path can also throw `std::bad_alloc`, and today that exception leaves a callback that the driver has called, with the stream still open. Catching it in `ExclusiveCreate` turns it into `TAV_E_NO_MEMORY` and lets the normal failure path close the stream. The catch is limited to `std::bad_alloc`, because that is the only exception I expect from those allocations.

What happens to the file on disk does not change. After a failed check the stream is closed and the name is neither written to nor removed, so a full disk can still leave an empty or partly written file behind. Removing it by name would rest on the very fact that could not be established. I reword the comment there, because "is not ours" claims too much when the check merely stopped halfway.

A test should pin down both sides of the distinction. A limit on open descriptors that leaves room for the driver's create but not for the second open should give `TAV_E_RESOURCES` and an outcome other than `Swapped`. A file size limit of a few bytes, with its signal ignored, should give the built-in table's write code in the same way. Replacing the name between the create and the check is harder to time, but any such test should still see `Swapped` with `TAV_E_CANNOT_CREATE`, and a normal create should still yield an empty, valid file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #endif
 
@@ -53,6 +55,67 @@
 namespace {
 // The file made by the latest exclusive create on this thread.
 thread_local MadeFile t_file;
+
+// The reason of a proof that failed because the name stood for another file;
+// every other reason is an error code.
+constexpr int32_t kAnotherFile = 0;
+
+// Why the latest Prove on this thread that gave no file gave none.
+thread_local int32_t t_proofError = kAnotherFile;
+
+// Keeps the reason and gives the file that is not valid.
+MadeFile NotProven(int32_t reason) {
+  t_proofError = reason;
+  return MadeFile();
+}
+
+// The code of a stream call that failed: the table's own, or the fallback
+// when the result is not an error code.
+int32_t StreamError(int32_t result, int32_t fallback) { return result < 0 ? result : fallback; }
+
+// OpenError: the reason for an open of the name that the system refused. Only
+// a shortage has a code; any other refusal is about what the name leads to.
+// ReadStart: reads up to count bytes from the start of the file; gives their
+// number, or -1 when the system refuses the read.
+#if defined(_WIN32)
+int32_t OpenError(DWORD error) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return TAV_E_RESOURCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return TAV_E_NO_MEMORY;
+    default:
+      return kAnotherFile;
+  }
+}
+
+int32_t ReadStart(const MadeFile& file, uint8_t* bytes, uint32_t count) {
+  DWORD got = 0;
+  if (::SetFilePointer(file.handle(), 0, nullptr, FILE_BEGIN) != 0 ||
+      !::ReadFile(file.handle(), bytes, count, &got, nullptr)) {
+    return -1;
+  }
+  return int32_t(got);
+}
+#else
+int32_t OpenError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return TAV_E_RESOURCES;
+    case ENOMEM:
+      return TAV_E_NO_MEMORY;
+    default:
+      return kAnotherFile;
+  }
+}
+
+int32_t ReadStart(const MadeFile& file, uint8_t* bytes, uint32_t count) {
+  return int32_t(::pread(file.fd(), bytes, count, 0));
+}
+#endif
 }  // namespace
 
 // The name is opened once more, and the file behind it must show the random
@@ -69,10 +132,8 @@
       std::memcpy(nonce + i, &bits, 4);
     }
   } catch (...) {
-    return made;
-  }
-  uint8_t seen[sizeof nonce] = {};
-  bool same = false;
+    return NotProven(TAV_E_RESOURCES);
+  }
 #if defined(_WIN32)
   const int wide = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
   std::wstring widePath(size_t(wide > 0 ? wide : 1), L'\0');
@@ -82,31 +143,30 @@
       ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return made;
+  if (h == INVALID_HANDLE_VALUE) return NotProven(OpenError(::GetLastError()));
   made.handle_ = h;
-  if (g_builtIn.write(stream, nonce, int32_t(sizeof nonce)) == 0) {
-    DWORD got = 0;
-    same = ::SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 &&
-           ::ReadFile(h, seen, sizeof seen, &got, nullptr) && got == sizeof seen;
-  }
 #else
   // Non-blocking, so that a FIFO put in its place cannot hold the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return made;
+  if (fd < 0) return NotProven(OpenError(errno));
   made.fd_ = fd;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    made.Close();
-    return made;
-  }
-  if (g_builtIn.write(stream, nonce, int32_t(sizeof nonce)) == 0) {
-    same = ::pread(fd, seen, sizeof seen, 0) == ssize_t(sizeof seen);
-  }
-#endif
-  same = same && std::memcmp(seen, nonce, sizeof nonce) == 0;
-  if (!same || g_builtIn.seek(stream, 0, 0) != 0 || g_builtIn.write(stream, nonce, 0) != 0) {
-    made.Close();
-  }
+  if (::fstat(fd, &info) != 0) return NotProven(TAV_E_READ_FAILED);
+  if (!S_ISREG(info.st_mode)) return NotProven(kAnotherFile);
+#endif
+  const int32_t written = g_builtIn.write(stream, nonce, int32_t(sizeof nonce));
+  if (written != 0) return NotProven(StreamError(written, TAV_E_WRITE_FAILED));
+  uint8_t seen[sizeof nonce] = {};
+  const int32_t got = ReadStart(made, seen, sizeof seen);
+  if (got < 0) return NotProven(TAV_E_READ_FAILED);
+  if (got != int32_t(sizeof seen) || std::memcmp(seen, nonce, sizeof nonce) != 0) {
+    return NotProven(kAnotherFile);
+  }
+  // The file is the driver's: a failure from here on is the stream's own.
+  const int32_t start = g_builtIn.seek(stream, 0, 0);
+  if (start != 0) return NotProven(StreamError(start, TAV_E_SEEK_FAILED));
+  const int32_t cut = g_builtIn.write(stream, nonce, 0);
+  if (cut != 0) return NotProven(StreamError(cut, TAV_E_WRITE_FAILED));
   return made;
 }
 
@@ -122,11 +182,20 @@
     t_outcome = Outcome::Library;
     return stream;
   }
-  MadeFile made = Prove(Narrow(wide), stream);
+  MadeFile made;
+  try {
+    made = Prove(Narrow(wide), stream);
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through the driver, which called this.
+    made = NotProven(TAV_E_NO_MEMORY);
+  }
   if (!made.valid()) {
-    // Whatever the name leads to now is not ours: it is neither written nor
-    // removed.
+    // Whatever the name leads to now is not known to be ours: it is neither
+    // written nor removed.
     g_builtIn.close(stream);
+    // A proof that could not be finished says nothing about the name: the
+    // outcome stays None, as for a create that the built-in table refuses.
+    if (t_proofError != kAnotherFile) return t_proofError;
     t_outcome = Outcome::Swapped;
     return TAV_E_CANNOT_CREATE;
   }
